The code behind process handles spells out the same steps more than once. Looking up a handle and closing one each work out which process is meant and search its table under the lock. Creating a user event and creating a user semaphore each end with the same reference handover and status choice, and the user and kernel event calls build and register their event identically. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should exist once, with results, locking and reference counts exactly as they are now.

LookupProcessHandle and CloseProcessHandle start with the same work. Both replace a null process with CurrentUserProcess(), return false if that is null too, lock process->lock, search process->handles for the handle value and return false when it is absent. Both then copy the entry. The only real difference is that the close also erases the entry before the lock is dropped, and calls ReleaseHandleObject afterwards.

The creation functions repeat themselves in a similar way. CreateUserEvent and CreateKernelEvent both allocate a KEVENT, initialise it and register it with one reference and a deleter. CreateUserEvent and CreateUserSemaphore both finish by calling InsertProcessHandle, dropping the creation reference and choosing between STATUS_SUCCESS and STATUS_INSUFFICIENT_RESOURCES. None of these copies is wrong today. The weakness is that the reference handover is explained in full in only one of the two user functions, and that nothing keeps the copies in step.

For the table search I want one file-local function, FindProcessHandle, which resolves the process, takes the lock, copies the entry and, when its remove argument is true, erases it under that same lock. LookupProcessHandle then becomes a single call with remove set to false. CloseProcessHandle calls it with true and releases the object once it returns.

The tempting alternative is to have CloseProcessHandle call LookupProcessHandle and then lock again to erase. That is not equivalent. Two threads closing the same handle could both find the entry before either erases it, and both would then release the object, dropping one reference too many. Search and removal have to happen in one critical section, which is why removal belongs inside the shared function. A boolean argument is not pretty, but it has just two callers, and each of them has a name that says what it does.

The other locking rule in this area concerns the release. The comment above CloseProcessHandle says that releasing a file can run the driver, which may call back into functions that take the same non-recursive mutex. So ReleaseHandleObject must not move into the shared function, where the lock_guard would still be alive. It stays in CloseProcessHandle, after FindProcessHandle has returned and its lock_guard has been destroyed, and the existing comment remains true.

Take a process whose table holds only handle 4. Today LookupProcessHandle with handle 4 fills the entry, returns true and leaves the table alone. CloseProcessHandle with handle 4 removes the entry, releases its object and returns true, and a second close of 4 returns false without releasing anything. With the shared function, the lookup passes remove as false and the entry stays. The first close passes true and erases it, and the second close misses in find and returns false before ReleaseHandleObject is reached. The results match step for step.

The null process case needs the same care. On a thread with no user process, CurrentUserProcess() yields null, and both functions return false today without touching a lock. FindProcessHandle keeps the two checks in that order, so it never dereferences a null process. On a failed lookup the caller's entry is still left unwritten, because the copy happens only after the handle has been found.

For creation I split the shared work into two parts, because the three functions do not share all of it. NewEventObject builds and registers an event and returns it with its creation reference. InsertNewObject puts a newly registered object into the process's table, drops the creation reference and picks the status. CreateUserEvent uses both, CreateUserSemaphore uses only the second, and CreateKernelEvent uses only the first. CreateKernelEvent has to stay away from the second part, since its handle adopts the creation reference; an ObDereferenceObject there would take away the one reference the handle relies on.

The reference count shows the handover clearly. For CreateUserEvent with NotificationEvent and an initial state of FALSE, RegisterObject starts the count at 1, InsertProcessHandle takes a reference for the handle and makes it 2, and ObDereferenceObject brings it back to 1. With InsertNewObject the same three calls run in the same order, so the count again ends at 1, held by the handle. CreateUserSemaphore with a count of 1 and a limit of 3 goes through the same sequence. In both functions *handle is still written before the dereference, and the status still depends on whether it is null.

One detail in CreateKernelEvent limits how far I can go. It passes __builtin_return_address(0) to CreateHandle, whose last parameter is the creator, and that value is probably what names the code in a report of an open handle. If I moved the CreateHandle call into a helper, the address would point back into CreateKernelEvent instead of at its caller. So only the construction of the event is shared, and the CreateHandle call stays where it is.

I could also make the object construction generic over KEVENT and KSEMAPHORE with a template that takes an initialiser. Only one function here builds a semaphore, so the template would add indirection without removing a copy. Leaving the semaphore's three construction lines in place is easier to read. The new functions go into unnamed namespaces, so nothing is added for other files to see, and the signatures declared in the headers stay as they are.

Existing tests should pass unmodified, since no result changes. The points worth pinning down are that a looked-up handle can still be closed, that a second close of the same handle fails, and that both kinds of user object report one reference through UserObjectReferences right after creation. A kernel event should likewise keep one reference until ZwClose. A test that closes a file whose cleanup routine calls back into the handle functions would guard the rule about releasing outside the lock, because breaking that rule would probably deadlock.

@@ -94,6 +94,29 @@
     ObDereferenceObject(entry.object);
 }
 
+// Copies the entry of a process's handle and, with remove, takes it out of the table under the same lock, so that
+// only one of two closers gets it. A null process means the thread's current one. False when there is no process
+// or no such handle. The entry's object is left to the caller, who no longer holds the lock.
+bool FindProcessHandle(EPROCESS* process, HANDLE h, bool remove, ProcessHandleEntry* entry)
+{
+    if (process == nullptr) {
+        process = CurrentUserProcess();
+    }
+    if (process == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> g(process->lock);
+    auto it = process->handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it == process->handles.end()) {
+        return false;
+    }
+    *entry = it->second;
+    if (remove) {
+        process->handles.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 POBJECT_TYPE* ExEventObjectType = &g_eventType;
@@ -114,40 +137,16 @@
 // none the lookup fails.
 bool LookupProcessHandle(EPROCESS* process, HANDLE h, ProcessHandleEntry* entry)
 {
-    if (process == nullptr) {
-        process = CurrentUserProcess();
-    }
-    if (process == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> g(process->lock);
-    auto it = process->handles.find(reinterpret_cast<uintptr_t>(h));
-    if (it == process->handles.end()) {
-        return false;
-    }
-    *entry = it->second;
-    return true;
+    return FindProcessHandle(process, h, false, entry);
 }
 
 // The entry is removed under the lock and released after the lock is dropped. Releasing a file can
 // run the driver, which may call back into functions that take this same non-recursive mutex.
 bool CloseProcessHandle(EPROCESS* process, HANDLE h)
 {
-    if (process == nullptr) {
-        process = CurrentUserProcess();
-    }
-    if (process == nullptr) {
+    ProcessHandleEntry entry{};
+    if (!FindProcessHandle(process, h, true, &entry)) {
         return false;
-    }
-    ProcessHandleEntry entry{};
-    {
-        std::lock_guard<std::mutex> g(process->lock);
-        auto it = process->handles.find(reinterpret_cast<uintptr_t>(h));
-        if (it == process->handles.end()) {
-            return false;
-        }
-        entry = it->second;
-        process->handles.erase(it);
     }
     ReleaseHandleObject(entry);
     return true;
@@ -471,17 +470,33 @@
     return out;
 }
 
-NTSTATUS CreateUserEvent(PEPROCESS process, EVENT_TYPE type, BOOLEAN initialState, ACCESS_MASK access,
-                         HANDLE* handle)
+namespace {
+
+// A new event, registered as an object; the caller owns its creation reference.
+KEVENT* NewEventObject(EVENT_TYPE type, BOOLEAN initialState)
 {
     auto* event = new KEVENT;
     KeInitializeEvent(event, type, initialState);
     RegisterObject(event, ObjectKind::Event, 1, [event] { delete event; });
-    *handle = InsertProcessHandle(process, event, access);
+    return event;
+}
+
+// Puts a newly registered object into the process's handle table and drops its creation reference.
+NTSTATUS InsertNewObject(PEPROCESS process, void* object, ACCESS_MASK access, HANDLE* handle)
+{
+    *handle = InsertProcessHandle(process, object, access);
     // The handle took its own reference in InsertProcessHandle, so dropping the creation reference
     // leaves the handle as the holder.
-    ObDereferenceObject(event);  // the handle holds it now
+    ObDereferenceObject(object);
     return *handle != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+}  // namespace
+
+NTSTATUS CreateUserEvent(PEPROCESS process, EVENT_TYPE type, BOOLEAN initialState, ACCESS_MASK access,
+                         HANDLE* handle)
+{
+    return InsertNewObject(process, NewEventObject(type, initialState), access, handle);
 }
 
 NTSTATUS CreateUserSemaphore(PEPROCESS process, LONG initialCount, LONG limit, ACCESS_MASK access, HANDLE* handle)
@@ -495,18 +510,14 @@
     auto* semaphore = new KSEMAPHORE;
     KeInitializeSemaphore(semaphore, initialCount, limit);
     RegisterObject(semaphore, ObjectKind::Semaphore, 1, [semaphore] { delete semaphore; });
-    *handle = InsertProcessHandle(process, semaphore, access);
-    ObDereferenceObject(semaphore);  // the handle holds it now
-    return *handle != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    return InsertNewObject(process, semaphore, access, handle);
 }
 
 // The event goes into the kernel handle table rather than a process's. No dereference follows,
 // because the handle adopts the creation reference. The call always reports success.
 NTSTATUS CreateKernelEvent(EVENT_TYPE type, BOOLEAN initialState, HANDLE* handle)
 {
-    auto* event = new KEVENT;
-    KeInitializeEvent(event, type, initialState);
-    RegisterObject(event, ObjectKind::Event, 1, [event] { delete event; });
+    KEVENT* event = NewEventObject(type, initialState);
     // The handle takes over the creation's reference.
     *handle = CreateHandle(ObjectKind::Event, event, nullptr, __builtin_return_address(0));
     return STATUS_SUCCESS;
